The tests for damaged PE files build PE32 fixtures only. The hostile-file cases, the cut at many lengths, and the check that a file with images but no icon groups holds no icons never meet a PE32+ file. That format has a longer optional header, so a reader could handle damaged 32-bit libraries well and still misread damaged 64-bit ones unnoticed. Run these three tests on both formats with the same expected results, and make each test row say which format it belongs to, so that a failure points to the right one.

The test class covers icons of PE32 and PE32+ files, but only the check of group order runs on both formats. Its data function has a `plus` column with one row for each format. The other three tests build their bytes with `plus` false or left at its default: `imagesWithoutGroupsAreNoIcons` passes `false`, `hostileFiles_data` passes `false`, and `everyTruncationIsHandled` calls `fixture::Pe(FourGroups())` with no second argument.

This matters because the two formats differ exactly where a reader has to be careful. The optional header of a PE32+ file is 240 bytes long in our fixtures, against 224 for PE32, and its data directories start 112 bytes into that header instead of 96. A bounds check that is right for one layout can be wrong for the other. An intact PE32+ file does not reveal that, because all its values are in range.

I want the same damage with the same expectations in both formats. From the resource section onwards the fixture builder lays out both formats alike, so whatever a spoiled group directory or image entry does to a PE32 file, it should do to a PE32+ file too. The expected counts and first icons therefore carry over. I infer that the reader shares its resource walk between the formats, which is probably so, since the group order test already expects equal results from both.

Passing `true` to the builder is not enough for `hostileFiles_data`, because two of its rows patch fixed header positions. The row for a resource directory outside every section writes at `0x40 + 24 + 96 + 16`, which is byte 200. In a PE32 file that is the address of the resource directory. In a PE32+ file the data directories only begin at byte 200, so the same write lands in the first directory entry, the resource address at byte 216 stays intact, and the row would wrongly expect 0 icons from a file whose resources are still sound.

The row for section data past the end has the same problem. It writes at `0x40 + 24 + 224 + 20`, which is byte 332. A PE32+ section header starts at byte 328, so byte 332 lies inside the section's name, and the file position of the section's data is at byte 348. So I compute two bases for each format, `directories` and `section`, and the rows add only the field offsets 16 and 20 to them. For PE32 the sums are still 200 and 332, and for PE32+ they become 216 and 348.

The remaining positions need no such care. The offset of the PE header at `0x3C` and the section count at `0x40 + 6` come before the optional header, so they are the same in both formats. The group directory, the language directory and the image entry come from `TPeLayout`, which the builder fills in for the very file it has just made. I declare the layout inside the loop, next to the bytes it describes, so that neither format can use offsets from the other.

For the hostile rows I loop over the two formats inside the data function instead of adding a `plus` column. The test body works on finished bytes and has no use for the format, so a column would only be fetched and ignored. It would not multiply the rows either, because a data function must write out every combination itself. Qt Test's global data looks tempting for this, but the `_data` function of a test is not run again for each global row as far as I know, so it could not build different bytes for each format.

Row names need attention once every case exists twice. A failure that only says "image data of 4 GB" would not tell which file broke. A small lambda, `row`, puts the format in front, so the names become "PE32: image data of 4 GB" and "PE32+: image data of 4 GB". It uses `QTest::addRow`, which formats the name itself and spares me from building a string for each row. It also keeps the three values of a row together as ordinary arguments, so the calls stay short.

The other two tests fit the existing `plus` column well, because each builds one file and checks it. Three tests now want the same column and the same two rows, so I move those rows into a free function, `AddFormatRows`, in the anonymous namespace, and each data function calls it. The group order test keeps its rows "PE32" and "PE32+" and its checks. A function outside the class also cannot be taken by Qt Test for a test of its own.

In `imagesWithoutGroupsAreNoIcons` only the builder's argument changes. The test turns the second resource type into type 99 at `l.rsrcStart + 24`, a position counted from the start of the resource section, so it hits the same field in either format. Both files must then report a count of 0 and a null first icon. A reader that went looking for images instead of groups in 64-bit files would fail here.

The truncation test gains the most from the second format. It tries every length up to `0x400` and then steps by 13 bytes. For PE32+ that includes cuts through the extra 16 bytes of optional header, where a reader that checks for the shorter header could read past the end of its buffer. The limit of 4 icons still holds, since the file has four groups in either format. The cost is a second series of small files written to the temporary folder, which I think is acceptable for a local test.

What the tests pin down is that damage has the same effect in both formats: the same count, the same first icon or none, and white for the last icon whenever any are listed. I leave the expected values as they are, so the PE32 cases check what they check today. If a PE32+ row does fail, I would first look at how the reader finds the data directories and the section table, because those are the places where the two formats part. I do not add a case for a header whose magic number contradicts its size, because nothing here settles what the reader should answer for it.

@@ -29,6 +29,13 @@
           {QString(), 2, {Dib(Solid(32, kWhite), 1)}}};
 }
 
+// One row per format, for the tests that must hold for both.
+void AddFormatRows() {
+  QTest::addColumn<bool>("plus");
+  QTest::newRow("PE32") << false;
+  QTest::newRow("PE32+") << true;
+}
+
 }  // namespace
 
 // Icons of PE32 and PE32+ programs and libraries.
@@ -42,11 +49,7 @@
  private Q_SLOTS:
   void init() { InitSharedState(); }
 
-  void groupsInDirectoryOrder_data() {
-    QTest::addColumn<bool>("plus");
-    QTest::newRow("PE32") << false;
-    QTest::newRow("PE32+") << true;
-  }
+  void groupsInDirectoryOrder_data() { AddFormatRows(); }
 
   void groupsInDirectoryOrder() {
     QFETCH(bool, plus);
@@ -59,10 +62,13 @@
     QVERIFY(ExtractIcon(path, -1).isNull());
   }
 
+  void imagesWithoutGroupsAreNoIcons_data() { AddFormatRows(); }
+
   void imagesWithoutGroupsAreNoIcons() {
+    QFETCH(bool, plus);
     // A PE whose only resource type is the image type: nothing to count.
     TPeLayout l;
-    QByteArray bytes = fixture::Pe({{QString(), 1, {Dib(Solid(32, kRed), 4)}}}, false, &l);
+    QByteArray bytes = fixture::Pe({{QString(), 1, {Dib(Solid(32, kRed), 4)}}}, plus, &l);
     fixture::Put32(bytes, l.rsrcStart + 24, 99);  // the group type becomes type 99
     const QString path = Store("nogroups.dll", bytes);
     QCOMPARE(ExtractIconCount(path), 0);
@@ -73,30 +79,37 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("count");
     QTest::addColumn<QRgb>("firstIcon");  // 0: none
-    TPeLayout l;
-    const QByteArray good = fixture::Pe(FourGroups(), false, &l);
-    auto patched = [&](qsizetype at, uint32_t value) {
-      QByteArray b = good;
-      fixture::Put32(b, at, value);
-      return b;
-    };
-    QTest::newRow("PE header past the end") << patched(0x3C, 0x7FFFFFF0u) << 0 << QRgb(0);
-    QTest::newRow("resource directory outside every section")
-        << patched(0x40 + 24 + 96 + 16, 0x900000u) << 0 << QRgb(0);
-    QTest::newRow("section data past the end") << patched(0x40 + 24 + 224 + 20, 0x10000000u) << 0 << QRgb(0);
-    QByteArray sections = good;
-    fixture::Put16(sections, 0x40 + 6, 0xFFFF);
-    QTest::newRow("65535 sections") << sections << 4 << kRed;  // the first is real
-    QByteArray many = good;
-    fixture::Put16(many, l.groupTypeDir + 14, 0xFFFF);
-    QTest::newRow("65535 groups beyond the section") << many << 0 << QRgb(0);
-    // The first group's entry leads back to the root directory.
-    QTest::newRow("directory loop") << patched(l.groupTypeDir + 16 + 4, 0x80000000u) << 4 << QRgb(0);
-    QTest::newRow("language level points at a directory")
-        << patched(l.firstGroupLang + 20, 0x80000000u) << 4 << QRgb(0);
-    // The spoiled image is the group's 16 x 16 one; its 32 x 32 image is intact.
-    QTest::newRow("image data of 4 GB") << patched(l.firstImageData + 4, 0xFFFFFFF0u) << 4 << kRed;
-    QTest::newRow("image data outside the image") << patched(l.firstImageData, 0x7FFF0000u) << 4 << kRed;
+    for (const bool plus : {false, true}) {
+      // PE32+ has the longer optional header: its data directories, and the
+      // section table behind them, start 16 bytes later than those of PE32.
+      const qsizetype directories = 0x40 + 24 + (plus ? 112 : 96);
+      const qsizetype section = 0x40 + 24 + (plus ? 240 : 224);
+      TPeLayout l;
+      const QByteArray good = fixture::Pe(FourGroups(), plus, &l);
+      auto patched = [&](qsizetype at, uint32_t value) {
+        QByteArray b = good;
+        fixture::Put32(b, at, value);
+        return b;
+      };
+      auto row = [plus](const char* what, const QByteArray& bytes, int count, QRgb firstIcon) {
+        QTest::addRow("%s: %s", plus ? "PE32+" : "PE32", what) << bytes << count << firstIcon;
+      };
+      row("PE header past the end", patched(0x3C, 0x7FFFFFF0u), 0, 0);
+      row("resource directory outside every section", patched(directories + 16, 0x900000u), 0, 0);
+      row("section data past the end", patched(section + 20, 0x10000000u), 0, 0);
+      QByteArray sections = good;
+      fixture::Put16(sections, 0x40 + 6, 0xFFFF);
+      row("65535 sections", sections, 4, kRed);  // the first is real
+      QByteArray many = good;
+      fixture::Put16(many, l.groupTypeDir + 14, 0xFFFF);
+      row("65535 groups beyond the section", many, 0, 0);
+      // The first group's entry leads back to the root directory.
+      row("directory loop", patched(l.groupTypeDir + 16 + 4, 0x80000000u), 4, 0);
+      row("language level points at a directory", patched(l.firstGroupLang + 20, 0x80000000u), 4, 0);
+      // The spoiled image is the group's 16 x 16 one; its 32 x 32 image is intact.
+      row("image data of 4 GB", patched(l.firstImageData + 4, 0xFFFFFFF0u), 4, kRed);
+      row("image data outside the image", patched(l.firstImageData, 0x7FFF0000u), 4, kRed);
+    }
   }
 
   // Spoiled files never crash or hang; what the spoiled structure carried is
@@ -108,9 +121,12 @@
     fixture::CheckSpoiled(Store("hostile.dll", bytes), count, firstIcon, 3, kWhite);
   }
 
+  void everyTruncationIsHandled_data() { AddFormatRows(); }
+
   // Every cut through the headers and the directory, then every 13th byte.
   void everyTruncationIsHandled() {
-    fixture::CheckEveryCut(dir_, "cut.dll", fixture::Pe(FourGroups()), 0x400, 13, 4);
+    QFETCH(bool, plus);
+    fixture::CheckEveryCut(dir_, "cut.dll", fixture::Pe(FourGroups(), plus), 0x400, 13, 4);
   }
 };
 
